The fault matrix for reads does not exercise failures in files that arrive in several bands. The failing-read and cut-file tests skip those files, so nothing checks what the host holds when the disk gives out after a band was delivered. The cancel test compares delivered rows but passes just as well when no band was handed over. Make failed and truncated reads cover banded files at places spread over their pixel data. Check delivered bands against a whole read, require that cancelling delivers exactly the completed bands, and fail if a banded fixture stops being banded.

The fixtures carry an everyByte flag, which says whether a file is small enough to fail at every byte. Both the failing-read test and the cut-file test start their loop body with a check of that flag and continue when it is false. The files that are too large for a fault at every byte are the ones meant to be read in several bands. So the one situation where a read can fail with some rows already in the host's hands is never reached by either test.

That is a hole in the logic rather than a sensible saving of time. A small image is most likely delivered in a single band, so a read failure leaves nothing delivered and the only questions are the result code and the cleanup. With several bands there is another question: do the rows the host received earlier still match those of a complete read? The failing-read and cut-file tests never ask it, even for the fixtures they do run, because they only call expectFailedRead and expectReadEnded.

The cancel test does ask it, but weakly. It walks report.areas and compares the rows of each area with the whole image. If the report holds no areas, or only empty ones, the loop body proves nothing and the test passes. A module that ran through several bands and never handed one over before the cancel would satisfy it. The progress count would still be right, since expectReadLeftClean looks at progress and not at areas.

There is a related silent failure in SetUp. It asserts that the clean read returns errNone and nothing more. If the band size grew, or a fixture were made smaller, a file flagged as too big for every byte could arrive in one band. The cases that rely on it would keep passing while covering nothing special. The fixture's purpose should be asserted where the clean read is made, because all the tests of the class depend on it.

The obvious alternative is to drop the everyByte check and let the large files fail at every byte as well. A 24-bit file with five rows of 21900 bytes has 109500 bytes of pixel data, and the cut-file test writes a fresh file for each length, so that would mean over a hundred thousand reads of a large file for one fixture. The behaviour that matters changes with the position relative to rows and bands, not with each byte. A handful of well-placed offsets gives the same information.

I therefore let faultOffsets choose the positions. For a small file it returns every offset below the file size, exactly the set that the cut-file loop walks today. For a banded file it divides the pixel data into twice as many parts as there are rows and returns the start of each part. In an uncompressed file those are the first byte and the middle of each row. In an RLE file rows have no fixed size, so the offsets are merely spread evenly over the code stream.

Take that 24-bit file with a 54-byte header area. Today its loop body is skipped and it contributes no cases to either test. With the new offsets the step is 10950 bytes, so the faults fall at 54, 11004, 21954 and so on up to 98604. If a band holds two rows, the offset 43854 lies at the start of the third row. The first band should then be complete and in the host's image, and the read should end with errRead in the second band.

For banded files I deliberately stop short of the end of the data. In an RLE stream the last two bytes are probably just the end-of-bitmap code, and whether a decoder needs them once the last row is full can depend on the image. The last offset leaves a tenth of a five-row file's pixel data unread, so pixels are certainly missing there. The failing-read test still adds the file size itself as a final offset for every fixture, which must give errNone and the pixels of the clean read, as it does now for small files.

The comparison moves into expectBandsOfWholeRead, which all three tests use. It keeps the existing sameRows check over each recorded area, with the same message. It also requires that the number of distinct rows handed over does not exceed the number of progress reports. Progress is reported row by row, so a band that reaches the host has had each of its rows reported first. A band handed over half decoded would probably break one of those two conditions.

Counting rows needs a little care, because the host records an area after the start call too, and that area is probably empty. For this reason rowsHandedOver gathers row numbers in a set instead of counting areas. An empty area adds nothing, and an area recorded twice is not counted twice. An optional limit makes it stop before the first band that would take the set past a given number of rows, which is just what the cancel test needs.

For the cancel test the expectation can be exact. When the cancel comes at call cancelAt, cancelAt - 1 rows have been completed, which the test already checks through progress. The bands that should have arrived are those of the clean read that fit within that many rows. With five rows in bands of two, cancelling at row 2 must deliver nothing, at row 3 the first band, and at row 5 the first two. The present loop accepts an empty list of areas in all of those cases, and the new comparison rejects it for rows 3 to 5.

I do not ask for the same exactness when a read fails. An RLE fault offset does not say how many rows precede it, and a decoder might report a row before it notices that the stream has run out. Instead the two tests count the failures that came after at least one delivered band, and require a positive count for each banded fixture. That is enough to show that the comparison of rows ran on real data and not on an empty list.

Failures before the pixel data need no special treatment. In those cases the start phase is expected to fail, so no area should be recorded and the loop over areas has nothing to compare. The existing expectFailedRead still judges the result code and the number of allocate calls, and it applies unchanged to the new offsets. All of them lie at or past bitsOffset, so it demands errRead and the same allocations as the clean read. expectReadEnded also still runs for every case.

In SetUp I require that the clean read hands over as many distinct rows as the image has, and that no band of a large fixture is as tall as the image. Together these two conditions mean at least two non-empty bands. The comment at the top of the file needs amending as well, because it claims faults at every byte for all files and speaks of delivered rows only for a cancel. The remark on everyByte should say what a false value now implies.

@@ -1,9 +1,10 @@
 // The read family under every fault a host or a disk can give, for files of every depth and
 // compression: each newHandle call failing in turn, each allocate call failing in turn, reads
-// failing from every byte on, the file cut at every length, and the user cancelling at every
-// row. Each outcome is the code the failure gives, with no buffer, no lock and no pixels left
-// behind, nothing disposed of, and the rows of the bands delivered before a cancel as a read
-// to the end gives them.
+// failing from every byte on, the file cut at every length (files of several bands: both at
+// places spread over the pixel data), and the user cancelling at every row. Each outcome is the
+// code the failure gives, with no buffer, no lock and no pixels left behind, nothing disposed
+// of, and the rows of the bands delivered before a failed read or a cancel as a read to the end
+// gives them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +20,7 @@
 struct ReadFixture {
     std::string name;
     Bytes file;
-    bool everyByte;  // small enough to fail at every byte
+    bool everyByte;  // small enough to fail at every byte; the others arrive in several bands
 };
 
 // Every depth and compression, both headers, both row orders; and files of several bands.
@@ -61,6 +62,54 @@
     return clean;
 }
 
+// The offsets at which a file fails or is cut: every byte of a small file; in a file of several
+// bands the start and the middle of each row's share of the pixel data, which is the row itself
+// when the file is uncompressed.
+std::vector<size_t> faultOffsets(const ReadFixture& fixture, int rows) {
+    std::vector<size_t> offsets;
+    if (fixture.everyByte) {
+        for (size_t offset = 0; offset < fixture.file.size(); ++offset) {
+            offsets.push_back(offset);
+        }
+        return offsets;
+    }
+    const size_t bitsOffset = bitsOffsetOf(fixture.file);
+    const size_t dataBytes = fixture.file.size() - bitsOffset;
+    const size_t halves = 2 * static_cast<size_t>(rows);
+    for (size_t half = 0; half < halves; ++half) {
+        offsets.push_back(bitsOffset + dataBytes * half / halves);
+    }
+    return offsets;
+}
+
+// The image rows of the bands a read handed over, in the order they came, up to the first band
+// that would make them more than `mostRows`.
+std::set<int32_t> rowsHandedOver(const HostReport& report, size_t mostRows = SIZE_MAX) {
+    std::set<int32_t> rows;
+    for (const ImageArea& area : report.areas) {
+        std::set<int32_t> withBand = rows;
+        for (int32_t row = area.top; row < area.bottom; ++row) {
+            withBand.insert(row);
+        }
+        if (withBand.size() > mostRows) {
+            break;
+        }
+        rows = withBand;
+    }
+    return rows;
+}
+
+// The bands handed over before a read ended hold the rows a whole read gives, and each of their
+// rows was reported as progress first.
+void expectBandsOfWholeRead(TestHost& host, const TestHost::ReadOutcome& outcome, const CleanRead& clean) {
+    const HostReport report = host.report();
+    for (const ImageArea& area : report.areas) {
+        EXPECT_TRUE(sameRows(outcome.image, clean.outcome.image, area.top, area.bottom))
+            << "rows " << area.top << " to " << area.bottom;
+    }
+    EXPECT_LE(rowsHandedOver(report).size(), report.progress.size());
+}
+
 // What every faulty read must leave: the host as it was apart from its record, progress in
 // step with the rows it was given.
 void expectReadEnded(TestHost& host, const TestHost::ReadOutcome& outcome) {
@@ -75,6 +124,13 @@
         for (ReadFixture& fixture : readFixtures()) {
             const CleanRead clean = readClean(fixture.file);
             ASSERT_EQ(clean.outcome.result, errNone) << fixture.name;
+            const int rows = clean.outcome.image.rows;
+            ASSERT_EQ(rowsHandedOver(clean.report).size(), static_cast<size_t>(rows)) << fixture.name;
+            if (!fixture.everyByte) {
+                for (const ImageArea& area : clean.report.areas) {
+                    ASSERT_LT(area.bottom - area.top, rows) << fixture.name << " came in one band";
+                }
+            }
             fixtures_.push_back(std::move(fixture));
             cleanReads_.push_back(clean);
         }
@@ -141,24 +197,31 @@
     int cases = 0;
     for (size_t f = 0; f < fixtures_.size(); ++f) {
         const ReadFixture& fixture = fixtures_[f];
-        if (!fixture.everyByte) {
-            continue;
-        }
+        const CleanRead& clean = cleanReads_[f];
+        std::vector<size_t> offsets = faultOffsets(fixture, clean.outcome.image.rows);
+        offsets.push_back(fixture.file.size());  // past the last byte: the read succeeds
+        int failedAfterABand = 0;
         TempFile temp(".bmp");
         temp.write(fixture.file);
-        for (size_t failAt = 0; failAt <= fixture.file.size(); ++failAt, ++cases) {
+        for (const size_t failAt : offsets) {
+            ++cases;
             SCOPED_TRACE(fixture.name + ", reads failing at byte " + std::to_string(failAt));
             TestHost host(ENTRYPOINT1);
             host.faults.readFailAt = static_cast<int64_t>(failAt);
             const TestHost::ReadOutcome outcome = host.readFile(temp.path());
             if (failAt == fixture.file.size()) {
                 EXPECT_EQ(outcome.result, errNone);
-                EXPECT_EQ(outcome.image.pixels, cleanReads_[f].outcome.image.pixels);
+                EXPECT_EQ(outcome.image.pixels, clean.outcome.image.pixels);
             } else {
                 expectFailedRead(outcome, failAt, bitsOffsetOf(fixture.file), host.report().allocateCalls,
-                                 cleanReads_[f].report.allocateCalls);
+                                 clean.report.allocateCalls);
+                failedAfterABand += rowsHandedOver(host.report()).empty() ? 0 : 1;
             }
-            expectReadEnded(host, outcome);
+            expectBandsOfWholeRead(host, outcome, clean);
+            expectReadEnded(host, outcome);
+        }
+        if (!fixture.everyByte) {
+            EXPECT_GT(failedAfterABand, 0) << fixture.name;
         }
     }
     reportCases("read, file failing at every byte", cases);
@@ -168,17 +231,22 @@
     int cases = 0;
     for (size_t f = 0; f < fixtures_.size(); ++f) {
         const ReadFixture& fixture = fixtures_[f];
-        if (!fixture.everyByte) {
-            continue;
-        }
-        for (size_t length = 0; length < fixture.file.size(); ++length, ++cases) {
+        const CleanRead& clean = cleanReads_[f];
+        int failedAfterABand = 0;
+        for (const size_t length : faultOffsets(fixture, clean.outcome.image.rows)) {
+            ++cases;
             SCOPED_TRACE(fixture.name + ", cut to " + std::to_string(length) + " bytes");
             TestHost host(ENTRYPOINT1);
             const TestHost::ReadOutcome outcome =
                 readBytes(host, Bytes(fixture.file.begin(), fixture.file.begin() + static_cast<long>(length)));
             expectFailedRead(outcome, length, bitsOffsetOf(fixture.file), host.report().allocateCalls,
-                             cleanReads_[f].report.allocateCalls);
-            expectReadEnded(host, outcome);
+                             clean.report.allocateCalls);
+            failedAfterABand += rowsHandedOver(host.report()).empty() ? 0 : 1;
+            expectBandsOfWholeRead(host, outcome, clean);
+            expectReadEnded(host, outcome);
+        }
+        if (!fixture.everyByte) {
+            EXPECT_GT(failedAfterABand, 0) << fixture.name;
         }
     }
     reportCases("read, short file", cases);
@@ -198,11 +266,11 @@
             EXPECT_EQ(report.testAbortCalls, cancelAt);
             expectReadLeftClean(host, whole.rows, cancelAt - 1);
             expectReadEnded(host, outcome);
-            // The bands handed over before the cancel hold the rows a whole read gives.
-            for (const ImageArea& area : report.areas) {
-                EXPECT_TRUE(sameRows(outcome.image, whole, area.top, area.bottom))
-                    << "rows " << area.top << " to " << area.bottom;
-            }
+            // The bands completed before the cancel were handed over, and no others, with the
+            // rows a whole read gives.
+            expectBandsOfWholeRead(host, outcome, cleanReads_[f]);
+            EXPECT_EQ(rowsHandedOver(report),
+                      rowsHandedOver(cleanReads_[f].report, static_cast<size_t>(cancelAt - 1)));
         }
     }
     reportCases("read, cancel", cases);
